The class table says where stored class blocks keep their properties, for example the label's text colour at byte 28 and the edit box's text at byte 70, but those offsets stand only in comments. Adding or dropping one field moves everything after it, and the program still builds while it reads saved windows wrongly. Slips in the table itself, such as a class id used twice, also build without complaint.

Make the build fail when a layout moves one of the main fixed property places, or when the table breaks its basic rules. Lookups, layouts and defaults must stay as they are.

The layouts are positional. A class block starts with its version, and the fields follow in the order of arrays such as kLabelFields and kEditBoxFields. No field carries its own offset, so the place of a property is the sum of the sizes of everything in front of it. That keeps the table short, but an error in one entry shows up as a wrong value in a later one.

The numbers that would expose such an error are already written down, but only as prose. The comment above kLabelFields works out that text colour is at 28, back colour at 32 and the font's length prefix at 68. The one above kEditBoxFields does the same for input mode at 36, the mask byte at 40 and the text at 70. Nothing compares these sentences with the arrays beneath them, so a wrong layout and a correct comment can sit side by side.

Take the label as an example. If its first list used an array of eight zeros in place of kZeros6, the fields before text colour would grow from 24 to 32 bytes. Text colour would move from 28 to 36, back colour from 32 to 40 and the font from 68 to 76. The present file compiles in that state, and a saved label would then be decoded with its colours taken from the wrong words.

The edit box fails the same way. A sixth zero in kEditFields5To9 moves input mode from 36 to 40, the mask from 40 to 44 and the text length from 70 to 74. The decoder would then read a length from the middle of other data. At best that gives an error far from its cause, and at worst a plausible but wrong text.

I want the compiler to do this arithmetic. The arrays are constexpr already, so a small constexpr function can walk them and a static_assert can compare the result with the known offset. The asserts run in every build, including one where nobody runs the tests, and they add no work at run time. A unit test could check the same numbers, but it would have to reach the layouts through the public table, and it would speak up later than the compiler does.

The function is block_offset, which takes the fields, a property and a block version. It starts at 4, because the version occupies the first four bytes, and adds the size of each field until it meets the property. Sizes come from fixed_size: four bytes for a u32, one for a u8, four times the count for a u32_list, and the count itself for raw bytes. For the text types, byte blocks, the font and the trailing rest list, fixed_size returns 0, because the length of those fields depends on the block being read.

That 0 decides what can be asserted. Once a field of varying length has been passed, later properties have no fixed offset, and block_offset returns 0 for them. Offset 0 always belongs to the version, so it cannot be mistaken for a real place. The label's text follows the font and therefore gets no assert, while the font itself does, because the property is compared before its size matters.

Versions need care in the window layout, whose class name exists from version 6 on. In a version 5 block block_offset has to skip that field, so the class name yields 0 there and 76 in version 6. The header has field_present for this rule, but it is declared inline and not constexpr, so a static_assert cannot call it. I repeat its single comparison with since_version inside block_offset and say why in a comment, since changing the header is a separate matter.

I considered storing an explicit offset in every field and having the decoder use it. That would put the same fact in two places for each entry, it cannot describe anything behind a text, and it would change FieldSpec, which the block code depends on. Deriving the offset from the order and asserting only the known places leaves the data model alone.

The asserts go together after the last layout, where all the arrays exist. They cover the places the two comments work out, and also the captions, the canvas drawing state, the dialog filter at 72, the timer interval at 4, the pictures at 16 and 80, and the balloon tip's style sheet at 176. The hand-made derivations above kLabelFields and kEditBoxFields then become redundant, so I shorten them to a pointer to the asserts. The remark that the mask falls back to '*' stays, because it explains a default and not an offset.

The class table deserves the same treatment for its own rules. Two rows with the same id compile today, and since find_class is a search by id, the second row would probably never be found. The same goes for an event number repeated within one class. A class's own events count from 0 and the shared ones are negative, so an own event with a negative number could take the place of a shared one. I check uniqueness and sign for both groups.

For the layouts I check what the rest of the design assumes. A field has either a property or a label, but not both and not neither. A u32_list or raw field has a count above zero, which also keeps fixed_size from mistaking it for a field of varying length. A u32_rest field comes last, because it takes everything up to the end of the block. A property appears once per layout, since a second field for it would make its place ambiguous. Finally, a class lists versions exactly when it lists fields.

One limit is that table_is_sound yields a single yes or no for all the classes, so its message names the rules but not the offending row. That seems acceptable, because the failure appears directly after the change that caused it. The offset asserts are more precise, as each one names its layout, property and expected number. Nothing visible to callers changes: no layout, fallback, event or class row is touched, and the new functions are constexpr helpers whose only use is in the asserts.

The asserts are themselves the regression check, so I see no need for a new test file. To confirm that they bite, it is worth lengthening one list locally, giving two classes the same id and moving a rest field forward, and seeing that each of these stops the build. The existing block tests should still pass unchanged, because they work on the same data as before.

@@ -8,6 +8,7 @@
 #include "forms/ids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorn::forms {
 namespace {
@@ -51,6 +52,42 @@
 // Value-initialised, so every entry is 0; these arrays serve below as list fallbacks.
 template <std::size_t N> constexpr std::array<std::uint32_t, N> zeros() {
     return {};
+}
+
+// Bytes that a field takes up, or 0 when its length depends on the block being read.
+constexpr std::uint32_t fixed_size(const FieldSpec& field) {
+    switch (field.wire) {
+    case Wire::u32:
+        return 4;
+    case Wire::u8:
+        return 1;
+    case Wire::u32_list:
+        return 4 * field.count;
+    case Wire::raw:
+        return field.count;
+    default:
+        return 0;
+    }
+}
+
+// Byte offset of a property in a block of this version; for a text or byte block, that of its length
+// prefix. 0, where the version itself is, when the block lacks the property or when a field of
+// varying length comes before it.
+constexpr std::uint32_t block_offset(std::span<const FieldSpec> fields, PropertyId property,
+                                     std::uint32_t version) {
+    std::uint32_t offset = 4;
+    for (const FieldSpec& field : fields) {
+        // The test of field_present, which is not constexpr.
+        if (version < field.since_version)
+            continue;
+        if (field.property == property)
+            return offset;
+        const std::uint32_t size = fixed_size(field);
+        if (size == 0)
+            return 0;
+        offset += size;
+    }
+    return 0;
 }
 
 // Version lists for has_version and newest_version; the window understands 5 and 6, so its newest
@@ -85,8 +122,7 @@
 constexpr auto kZeros9 = zeros<9>();
 constexpr auto kZeros17 = zeros<17>();
 constexpr auto kZeros43 = zeros<43>();
-// Byte offsets follow from four bytes per u32: the version and fields 2-7 take 28 bytes, so text
-// colour is at 28, back colour at 32, and the font's length prefix at 68.
+// The offsets of both colours and of the font are asserted after the last layout.
 constexpr std::array kLabelFields = {
     list("fields 2-7", kZeros6),
     value(text_colour, kDefaultColour),
@@ -115,8 +151,7 @@
 
 // ---- Edit box: input mode at block offset 36, mask byte at 40, text at 70.
 constexpr std::array<std::uint32_t, 5> kEditFields5To9 = {0, 0, 0, 0, 0};
-// The offsets follow from the layout: the version and eight u32s reach 36, input mode ends at 40,
-// and the one-byte mask plus 29 raw bytes then reach 70. The mask falls back to '*'.
+// These offsets are asserted after the last layout. The mask falls back to '*'.
 constexpr std::array kEditBoxFields = {
     kept("field 2", 1),
     kept("field 3"),
@@ -194,6 +229,30 @@
 
 // ---- Balloon tip: 176 bytes of fields counting the version, then the style sheet.
 constexpr std::array kBalloonTipFields = {list("fields 2-44", kZeros43), counted(style_sheet)};
+
+// ---- Fixed places, as block offsets with the version at 0. Stored blocks depend on them, so a
+// layout that moves one must not compile.
+static_assert(block_offset(kWindowFields, back_colour, 5) == 12);
+static_assert(block_offset(kWindowFields, window_class_name, 5) == 0, "version 5 has no class name");
+static_assert(block_offset(kWindowFields, window_class_name, 6) == 76);
+static_assert(block_offset(kLabelFields, text_colour, 2) == 28);
+static_assert(block_offset(kLabelFields, back_colour, 2) == 32);
+static_assert(block_offset(kLabelFields, font, 2) == 68);
+static_assert(block_offset(kPushButtonFields, text, 1) == 20);
+static_assert(block_offset(kCheckBoxFields, text, 2) == 40);
+static_assert(block_offset(kTransparentLabelFields, text_colour, 1) == 8);
+static_assert(block_offset(kTransparentLabelFields, text, 1) == 28);
+static_assert(block_offset(kEditBoxFields, input_mode, 2) == 36);
+static_assert(block_offset(kEditBoxFields, password_char, 2) == 40);
+static_assert(block_offset(kEditBoxFields, text, 2) == 70);
+static_assert(block_offset(kShapeBoxFields, back_colour, 1) == 4);
+static_assert(block_offset(kCanvasFields, draw_mode, 1) == 28);
+static_assert(block_offset(kCanvasFields, text_colour, 1) == 52);
+static_assert(block_offset(kFileDialogFields, filter, 1) == 72);
+static_assert(block_offset(kTimerFields, interval, 1) == 4);
+static_assert(block_offset(kGraphicButtonFields, picture, 1) == 16);
+static_assert(block_offset(kPictureButtonFields, picture, 2) == 80);
+static_assert(block_offset(kBalloonTipFields, style_sheet, 1) == 176);
 
 // Per-class events, which find_event searches before the shared ones.
 constexpr std::array<EventInfo, 2> kWindowEvents = {
@@ -298,6 +357,54 @@
      {}},
 }};
 
+// ---- Rules of the table, checked as it compiles.
+// A field has a property or a label, not both; a rest field ends its layout; a property has one place.
+constexpr bool layout_is_sound(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& field = fields[i];
+        if ((field.property == none) == field.label.empty())
+            return false;
+        if ((field.wire == Wire::u32_list || field.wire == Wire::raw) && field.count == 0)
+            return false;
+        if (field.wire == Wire::u32_rest && i + 1 != fields.size())
+            return false;
+        for (const FieldSpec& earlier : fields.first(i))
+            if (field.property != none && earlier.property == field.property)
+                return false;
+    }
+    return true;
+}
+
+// Shared events are negative and a class's own are not; no number repeats within either.
+constexpr bool events_are_sound(std::span<const EventInfo> events, bool shared) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if ((events[i].number < 0) != shared)
+            return false;
+        for (const EventInfo& earlier : events.first(i))
+            if (earlier.number == events[i].number)
+                return false;
+    }
+    return true;
+}
+
+// find_class returns the first match, so a repeated id would hide the later class.
+constexpr bool table_is_sound(std::span<const ClassInfo> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const ClassInfo& info = classes[i];
+        if (info.versions.empty() != info.fields.empty())
+            return false;
+        if (!layout_is_sound(info.fields) || !events_are_sound(info.events, false))
+            return false;
+        for (const ClassInfo& earlier : classes.first(i))
+            if (earlier.id == info.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(events_are_sound(kSharedEvents, true), "shared events need distinct negative numbers");
+static_assert(table_is_sound(kClasses), "a class has a repeated id, an unsound layout or unsound events");
+
 } // namespace
 
 std::span<const ClassInfo> all_classes() {
